Simplify how the sandbox's command line is checked and reported. Today the parsing function prints each usage error with its own print call and its own literal exit code 2. Every number option is named again and again: as a wide temporary, in the range check, and in a narrowing cast into the options. Adding or changing a number option means keeping those places in step. We want each number option's name, range and destination stated together, and usage errors reported in one way. Messages, exit codes, accepted ranges and fallback values must stay as they are.

ParseOptions does two jobs that are tangled together. It decides what each option's value means, and it reports what is wrong with the command line. Both jobs are written out by hand at each step, so the function is longer than its logic needs. The same few facts also appear in several places that have to agree.

The reporting is the simpler half. A parse failure, an unexpected positional argument, a bad number, an unknown download kind and an unreadable signing key all end the same way: one line goes to stderr and the function returns 2. Each of the five spells out its own std::fprintf with a trailing newline, followed by its own return 2. Nothing ties these together, so a sixth check could easily forget the newline or return a different code.

The numbers are the heavier half. readNumber can only write to a qint64, while the fields of SandboxOptions are quint16, quint64 and int. ParseOptions therefore declares six qint64 temporaries, passes them through the && chain, and then casts each one into its field. Each option is spread over three statements, and a two-line comment has to explain why the casts are lossless. That comment works from the ranges in the chain, several lines above the casts it defends.

The root cause is the type of readNumber's value parameter. If it takes a reference to whatever integer type the field has, the temporaries have no purpose, and the cast happens once inside the function. I make it a template on Number. The low and high bounds stay qint64, so Number is deduced from the destination alone, and a call with numbers.port gives quint16 without being told. The comment on readNumber now states the one condition that matters: the range must fit Number.

That condition holds for all six calls. The port stops at 65535, which is the largest quint16. The seed runs from 0 to 1LL << 53, which fits quint64. The other limits are 100, 5000, 20000 and 600000, and all of them fit an int. I could derive the bounds from std::numeric_limits instead, but they are chosen for the sandbox and not for the types, so the explicit figures have to stay anyway.

The fallbacks need care, because they are not uniform. At present port, seed and latency start from the literals 0, 1 and 0, whatever the caller has put in options, while the shop count and the two shop sizes start from the caller's values. If I simply passed the fields of options to readNumber, an absent --port would keep a caller's preset port instead of going back to 0. So the new readNumbers sets port, seed and latencyMs to those fixed values before it reads anything, and it leaves the three shop fields alone.

There is a second subtlety in the failure case. Today the six assignments come after the numbersOk check, so a bad number leaves options untouched. Writing straight into options would lose that: --port 8080 --shops 900 would store the port and then fail on the shops. To keep the present result, readNumbers works on a copy of SandboxOptions and assigns it back only when the whole chain succeeds. The copy is a small struct made once per start, so its cost does not matter.

I keep the && chain instead of building a table of options. A table would need one entry type for destinations of three different integer types, which means a variant or a set of callbacks for six rows. The chain already gives the right order and stops at the first bad number, so error still names only that option. With the destinations in it, each line holds the name, the range and the field together.

The download kind fits the same pattern. Its lookup table, exact match and failure branch sit in the middle of ParseOptions, although they form one self-contained check. I move them into readProgramDownloads, which returns a bool and puts its message into error, as readNumber does. The table and the message text stay as they are, and the comparison is still case-sensitive. On a mismatch the destination is not written, which is also how the present branch behaves, since it returns before the assignment.

For reporting I add usageError, which prints a message with a newline to stderr and returns 2. Since it returns the code, each failing branch becomes a single return statement, and the int converts to the std::optional<int> that ParseOptions returns. I considered letting the readers print for themselves, but then the decision to end the program would be split between them and ParseOptions. Keeping the message in error leaves the readers free of output.

Two of the messages that ParseOptions words itself carry user text: the unexpected argument and the signing key path. They change from a printf format with %s to a QString with %1. Each of them makes a single arg call, so a percent sign in the user's text is not expanded again. usageError also passes the finished text as an argument to "%s\n" and never as the format itself. The text still goes through qPrintable, so the bytes on stderr should be the same as now.

Take --port 70000 as an example. Under the present lines readNumber rejects it, numbersOk is false, and the function prints "--port needs a whole number from 0 to 65535" and returns 2. Under the new lines readNumber fails with the same text in error, readNumbers returns false without touching options, and usageError prints that line and returns 2. With --shops 5 --latency 250, both versions store 5 in ordinaryShops and 250 in latencyMs, with port at 0 and seed at 1. The difference is that the values no longer pass through temporaries named shops and latency.

The caller in main tests the returned optional and treats a value as the exit code, and that contract does not move. The signature of ParseOptions stays the same too, and the new functions sit in the unnamed namespace next to readNumber, so no other file has to follow. The signing key check itself is also unchanged. Only the way its failure is printed goes through the common function.

A test should pin down the parts that a careless version of this cleanup would break. It should preset port, seed, latencyMs and the shop fields to unusual values, parse a command line without number options, and expect 0, 1 and 0 for the first three and the preset values for the shops. It should also check that --port 8080 --shops 900 returns 2 and leaves the preset port in place. Boundary cases are worth having as well: 65535 must arrive in port intact, and 65536 must be refused. Finally, --program-downloads Signed should return 2, because the match is exact.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// An absent option leaves value at its default and succeeds. Otherwise only a whole number from
-// low to high, both ends included, is accepted. On failure a message such as "--port needs a whole
-// number from 0 to 65535" goes into error.
+// Prints message as one line to stderr and returns the exit code of a usage error.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// An absent option leaves value as it is and succeeds. Otherwise only a whole number from low to
+// high, both ends included, is accepted. On failure a message such as "--port needs a whole number
+// from 0 to 65535" goes into error. The range must fit Number, which keeps the cast lossless.
+template <typename Number>
 bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high,
-                qint64& value, QString& error) {
+                Number& value, QString& error) {
     if (!parser.isSet(name)) {
         return true;
     }
@@ -27,7 +34,47 @@
         error = u"--%1 needs a whole number from %2 to %3"_s.arg(name).arg(low).arg(high);
         return false;
     }
-    value = number;
+    value = Number(number);
+    return true;
+}
+
+// Reads the number options. Port, seed and latency fall back to fixed defaults, the shop count and
+// sizes to the values already in options. After a bad number options is left as it was.
+bool readNumbers(const QCommandLineParser& parser, SandboxOptions& options, QString& error) {
+    SandboxOptions numbers = options;
+    numbers.port = 0;
+    numbers.seed = 1;
+    numbers.latencyMs = 0;
+    // The && chain stops at the first bad number, so error names only that option.
+    const bool ok =
+        readNumber(parser, u"port"_s, 0, 65535, numbers.port, error) &&
+        readNumber(parser, u"seed"_s, 0, 1LL << 53, numbers.seed, error) &&
+        readNumber(parser, u"shops"_s, 0, 100, numbers.ordinaryShops, error) &&
+        readNumber(parser, u"shop-size"_s, 1, 5000, numbers.ordinaryShopSize, error) &&
+        readNumber(parser, u"big-shop-size"_s, 1, 20000, numbers.bigShopSize, error) &&
+        readNumber(parser, u"latency"_s, 0, 600000, numbers.latencyMs, error);
+    if (ok) {
+        options = numbers;
+    }
+    return ok;
+}
+
+// The kind must match one key exactly, so case matters. Any other value leaves value as it is and
+// puts a message into error.
+bool readProgramDownloads(const QCommandLineParser& parser, ProgramDownloads& value,
+                          QString& error) {
+    static const QHash<QString, ProgramDownloads> kinds{
+        {u"signed"_s, ProgramDownloads::Signed},
+        {u"tampered"_s, ProgramDownloads::Tampered},
+        {u"unsigned"_s, ProgramDownloads::Unsigned},
+        {u"older"_s, ProgramDownloads::Older},
+    };
+    const auto kind = kinds.constFind(parser.value(u"program-downloads"_s));
+    if (kind == kinds.cend()) {
+        error = u"--program-downloads takes signed, tampered, unsigned or older"_s;
+        return false;
+    }
+    value = *kind;
     return true;
 }
 
@@ -88,8 +135,7 @@
     // parse, unlike process, neither exits nor handles --help itself. The help flag is therefore
     // checked by hand below, and an unknown option ends here with exit code 2.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 2;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(u"help"_s)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -98,37 +144,13 @@
     // The sandbox takes no positional arguments, and only the first extra one is named in the
     // error.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "unexpected argument: %s\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return 2;
+        return usageError(u"unexpected argument: %1"_s.arg(parser.positionalArguments().first()));
     }
 
     QString error;
-    qint64 port = 0;
-    qint64 seed = 1;
-    qint64 shops = options.ordinaryShops;
-    qint64 shopSize = options.ordinaryShopSize;
-    qint64 bigShopSize = options.bigShopSize;
-    qint64 latency = 0;
-    // The && chain stops at the first bad number, so error names only that option.
-    const bool numbersOk = readNumber(parser, u"port"_s, 0, 65535, port, error) &&
-                           readNumber(parser, u"seed"_s, 0, 1LL << 53, seed, error) &&
-                           readNumber(parser, u"shops"_s, 0, 100, shops, error) &&
-                           readNumber(parser, u"shop-size"_s, 1, 5000, shopSize, error) &&
-                           readNumber(parser, u"big-shop-size"_s, 1, 20000, bigShopSize, error) &&
-                           readNumber(parser, u"latency"_s, 0, 600000, latency, error);
-    if (!numbersOk) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
+    if (!readNumbers(parser, options, error)) {
+        return usageError(error);
     }
-    // The ranges checked above keep each narrowing cast lossless: a port of at most 65535 fits
-    // quint16, and a latency of at most 600000 fits int.
-    options.port = quint16(port);
-    options.seed = quint64(seed);
-    options.ordinaryShops = int(shops);
-    options.ordinaryShopSize = int(shopSize);
-    options.bigShopSize = int(bigShopSize);
-    options.latencyMs = int(latency);
     // An unset string option reads as empty, which later code takes as off: no request log, no
     // manifest and no verification block.
     options.logFile = parser.value(u"log"_s);
@@ -140,26 +162,15 @@
 
     // Always holds a value, since --announce defaults to 2.2.
     options.announcedVersion = parser.value(u"announce"_s);
-    static const QHash<QString, ProgramDownloads> kinds{
-        {u"signed"_s, ProgramDownloads::Signed},
-        {u"tampered"_s, ProgramDownloads::Tampered},
-        {u"unsigned"_s, ProgramDownloads::Unsigned},
-        {u"older"_s, ProgramDownloads::Older},
-    };
-    // The kind must match one key exactly, so case matters; any other value ends with exit code 2.
-    const auto kind = kinds.constFind(parser.value(u"program-downloads"_s));
-    if (kind == kinds.cend()) {
-        std::fprintf(stderr, "--program-downloads takes signed, tampered, unsigned or older\n");
-        return 2;
+    if (!readProgramDownloads(parser, options.programDownloads, error)) {
+        return usageError(error);
     }
-    options.programDownloads = *kind;
     // --signing-key defaults to the build's test key file, so a key is always read from some path.
     // An unreadable or malformed file ends with exit code 2 before any server starts.
     options.signingKey = ReadSigningKey(parser.value(u"signing-key"_s));
     if (options.signingKey.isEmpty()) {
-        std::fprintf(stderr, "cannot read a signing key from %s\n",
-                     qPrintable(parser.value(u"signing-key"_s)));
-        return 2;
+        return usageError(
+            u"cannot read a signing key from %1"_s.arg(parser.value(u"signing-key"_s)));
     }
     // Every option was read and checked, so the caller goes on to start the sandbox.
     return std::nullopt;
